Every pair-tournament test builds a complete new `Turnier`, about 11 MB of game grids, although its schedule fills only a few time slots per round. Setup should stop rewriting the full grids for each test in a run, while every test still starts from a clean tournament.

`paerchenturnier` calls `std::make_unique<Turnier>()` each time, and the constructor writes every cell of the grids: 12 rounds of 200 slots by 50 courts, at 88 bytes per cell, which is about 10.6 MB. The allocator already recycles the storage of deleted records, so page faults are mostly dealt with. What remains is the writing itself, and it is far out of proportion to schedules of one to three slots per round.

I keep one function-local static record and reset it on each call with `init_im_rasterumfang`, which gives the state of `init()` but clears each grid only up to a given slot count. Calling plain `init()` on a shared record would gain nothing, because it rewrites all the grids again. `init_bei_leerem_raster` would be wrong, since the previous test leaves games behind. Returning a plain `Turnier*` lets callers keep using `t->` and `*t` as they do now.

The slot count has to cover everything a test writes. The largest case, 60 persons on 5 courts, makes 15 games of 4 and so needs 3 slots, and one leftover is placed by hand in slot 5, so the bound is 6. A reset then covers 6 × 50 × 88 × 12 bytes, about 317 KB, instead of 10.6 MB. The first call still pays for the construction plus one small reset, so a runner that starts a process per test gains nothing. A second call also invalidates the contents behind the earlier pointer, which the comment has to say; two tournaments side by side would need another helper.

Sharing is only acceptable if nothing leaks between tests, so that needs its own case. Suppose round 3 holds `RTI[0] = 3` in slot 5 and `Spielbeginn[1] = 600`. Today a second call returns a separate record with a default cell and -1. With the shared record, the second call must give the same values, and a reset that stopped short of slot 5 while the case still wrote there would leave the 3 standing and fail the test. Using the last covered slot in that case ties it to the bound.

@@ -11,9 +11,18 @@
 
 namespace {
 
-std::unique_ptr<Turnier> paerchenturnier(int personen, int felder, int runden)
+// Slots of a round these tests write: the schedules take up to 3, a leftover stands in slot 5.
+constexpr int BENUTZTE_TERMINE = 6;
+
+// One record for all tests, as a new one writes every cell of its 12 grids.
+// Each call resets it, and with it what the call before returned.
+Turnier* paerchenturnier(int personen, int felder, int runden)
 {
-    auto t = std::make_unique<Turnier>();
+    static const auto datensatz = std::make_unique<Turnier>();
+    Turnier* t = datensatz.get();
+    Turnier::Rasterumfang umfang{};
+    umfang.fill(BENUTZTE_TERMINE);
+    t->init_im_rasterumfang(umfang);
     t->turniersystem.Modus = MODUS_KOTB;
     t->AnzTeams = personen;
     t->AnzFelder = felder;
@@ -102,4 +111,14 @@
     EXPECT_EQ(t->kotb_spielplan_erzeugen(1), txt::KOTB_TEAMS_VERGESSEN);
 }
 
+TEST(KotbSpielplan, JedesPaerchenturnierBeginntLeer)
+{
+    auto t = paerchenturnier(24, 4, 6);
+    t->runden[3].Spiele[BENUTZTE_TERMINE - 1][7].RTI[0] = 3;
+    t->runden[3].Spielbeginn[1] = 600;
+    t = paerchenturnier(16, 4, 6);
+    EXPECT_TRUE(t->runden[3].Spiele[BENUTZTE_TERMINE - 1][7] == RuEint{});
+    EXPECT_EQ(t->runden[3].Spielbeginn[1], -1);
+}
+
 } // namespace
